The preview command embeds the images of a package in the single HTML page, so a package with large screenshots gives a page that is awkward to mail or host, and the user has no way to keep it smaller. Please add an option `--image-limit SIZE` that bounds how much the embedded images may add to the page together. SIZE takes the usual forms such as 500K or 2M, and 0 gives a page without images. An image that does not fit is left out with a short reason in its place. Without the option the page stays as it is today, and the command's help explains the option.

At present run hands a PackageImages object straight to writePage, so the only limits on images are the ones built into that class. Its header fixes them at 4 MiB for one image and 32 MiB for all images of a page. Those values guard against absurd pages, but they are far above what someone wants who mails a page or puts it on a small site. The only option the command has is output, so nothing on the command line can influence the size of the page.

The need is therefore a tighter, optional bound that the user chooses. PackageImages takes only the package in its constructor and its limits are static constants, so the bound cannot be passed in there. However, writePage accepts any PageImages, and that interface has only two functions, screenshot and file. A small class in this file that implements PageImages and forwards to another PageImages can apply the bound without touching the gallery code.

I considered a plain flag that drops all images. It would be shorter, but it forces a choice between everything and nothing, and the screenshot is usually the image worth keeping. A size covers both wishes, because 0 leaves no room for any embedded image. Invocation already offers byteCount, which understands forms such as 4096, 10K and 2G and throws UsageError for anything else, so the option needs no parsing of its own.

The next question is what to count. The user cares about the size of the page, and what an image adds to it is its address, a data URL in base64, which is about a third longer than the file. So I count the length of the address and not the size of the file in the package. The description has to say so, because otherwise someone who compares SIZE with the sizes of the image files would be puzzled.

Take --image-limit 500K, which is 512000 bytes, and a package whose page asks for three PNG images of 300000, 150000 and 60000 bytes, in that order. Their addresses have 400022, 200022 and 80022 characters, that is 22 for the prefix and four for every three bytes. Today all three are under 4 MiB and are embedded, which adds 680066 characters. With the limit, the first fits and leaves 111978. The second does not fit and is left out without using any room. The third still fits, so the images add 480044 characters. A later, smaller image thus gets its chance after a larger one was refused, which I prefer to stopping at the first refusal.

An image can already be absent for a reason of its own: PageImage then has an empty address and possibly a text in absence. The wrapper must not replace that reason with its own. For this reason it always asks the package first and only then compares sizes; an empty address has length 0, fits even when nothing is left, and passes through unchanged. With --image-limit 0, a package without a screenshot should therefore not claim that one was left out. The price is that images are read even when they cannot fit, and that a damaged image still throws as it does now. I accept both, since skipping the read would hide a damaged package.

PackageImages keeps its own limits underneath, so a SIZE above 32M does not lift them. It also keeps its own count of bytes, which probably includes images that the wrapper then refuses; this matters only for packages whose images approach 32 MiB in total. When the option is absent, I use the largest std::int64_t as the limit. No address comes near that, so every image passes unchanged and the page is the same as before, with one code path for both cases. Storing the room that is left, and not the sum so far, also means that the comparison cannot overflow.

The limit is read at the very start of run, before the package is opened. A mistyped SIZE is then reported as wrong usage even if the package is missing too, and no work is done in vain. The lambda keeps capturing images by reference; that name now stands for the wrapper, and the PackageImages object behind it is declared just before it, so it lives longer. Parsing, help, completion and the manual all come from the command's description, so the new option, example and sentences there should reach them without further work; any stored copy of the help text still has to be checked.

Tests should pin down that the page without the option is byte for byte the same as before, that 0 yields a page without any embedded image, and that a smaller image after a refused one still appears. A limit equal to the length of one address should admit that image, and a limit one lower should refuse it. A word such as 10X should end in a usage error.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "addon/gallery/PackageImages.h"
+#include "addon/gallery/Page.h"
 #include "addon/gallery/PageReader.h"
 #include "addon/gallery/PageWriter.h"
 #include "tool/commands/CommandTable.h"
@@ -21,24 +25,59 @@
 namespace {
 
 // Implements the preview command. run opens the package for reading and reads its Page under the
-// package's base name. It wraps the package in PackageImages and streams the HTML that writePage
-// produces, piece by piece, into report::writeOutputFile. When -o is absent, the fallback name is
-// the base name plus ".html".
+// package's base name. It wraps the package in PackageImages, and these in LimitedImages for
+// --image-limit, and streams the HTML that writePage produces, piece by piece, into
+// report::writeOutputFile. When -o is absent, the fallback name is the base name plus ".html".
 constexpr std::array kOperands{detail::kPackageOperand};
 
 constexpr std::array kOptions{
     line::OptionSpec{.longName = "output",
                      .shortName = 'o',
                      .valueName = "FILE",
-                     .help = "where to write the page; - is standard output"}};
+                     .help = "where to write the page; - is standard output"},
+    line::OptionSpec{.longName = "image-limit",
+                     .valueName = "SIZE",
+                     .help = "how much the images may add to the page, such as 500K or 2M"}};
 
 constexpr std::array kExamples{
     line::ExampleSpec{"kraddon preview kit.kraddon", "writes kit.html"},
     line::ExampleSpec{"kraddon preview kit.kraddon -o site/kit.html",
                       "writes that file, replacing an older one"},
-    line::ExampleSpec{"kraddon preview kit.kraddon -o -", "writes the page to standard output"}};
+    line::ExampleSpec{"kraddon preview kit.kraddon -o -", "writes the page to standard output"},
+    line::ExampleSpec{"kraddon preview kit.kraddon --image-limit 500K",
+                      "leaves out images that do not fit into 500K"}};
+
+// Passes on the images of a page as long as there is room for them. What counts is the length of
+// their addresses, since that is what they add to the page: about a third more than their files.
+class LimitedImages final : public addon::gallery::PageImages {
+ public:
+  // `images` must outlive this object.
+  LimitedImages(addon::gallery::PageImages& images, std::uint64_t limit)
+      : images_(images), left_(limit) {}
+
+  addon::gallery::PageImage screenshot() override { return admit(images_.screenshot()); }
+  addon::gallery::PageImage file(const std::string& path) override {
+    return admit(images_.file(path));
+  }
+
+ private:
+  // An image that is absent already has an empty address, which always fits, and so keeps the
+  // reason that it came with.
+  addon::gallery::PageImage admit(addon::gallery::PageImage image) {
+    const std::uint64_t size = image.address.size();
+    if (size > left_) return {.address = "", .absence = "left out to keep this page small"};
+    left_ -= size;
+    return image;
+  }
+
+  addon::gallery::PageImages& images_;
+  std::uint64_t left_;  // room for further addresses, in bytes
+};
 
 process::ExitCode run(const line::Invocation& invocation) {
+  // Read first, so that a wrong SIZE is reported before the package is opened.
+  const std::int64_t imageLimit =
+      invocation.byteCount("image-limit").value_or(std::numeric_limits<std::int64_t>::max());
   // The package path is used three times: to open the package, to derive the page and file base
   // name, and as the last argument of writeOutputFile.
   const std::string& path = invocation.operands()[0];
@@ -46,7 +85,8 @@
   const addon::gallery::Page page = addon::gallery::readPage(*package, detail::baseNameOf(path));
   // The content lambda captures page and images by reference. This stays valid because
   // writeOutputFile calls the lambda before run returns.
-  addon::gallery::PackageImages images(*package);
+  addon::gallery::PackageImages packageImages(*package);
+  LimitedImages images(packageImages, static_cast<std::uint64_t>(imageLimit));
   const auto content = [&](report::Output& output) {
     addon::gallery::writePage(page, images, [&](std::string_view piece) {
       // The interrupt check runs once per written piece, so an interrupt can stop the page partway
@@ -73,6 +113,9 @@
         "that runs no script and loads nothing. Descriptions are read as Markdown (CommonMark "
         "with tables, strikethrough, task lists and autolinks; HTML is left out), and show images "
         "of the package. "
+        "With --image-limit, an image is left out if the images would then add more than SIZE to "
+        "the page, where each takes about a third more than its file; 0 leaves out all images. "
+        "Very large images are left out in any case. "
         "The page is written to FILE, which is replaced. Without -o, the file has the package's "
         "base name and the extension .html, and must not exist.",
     .operands = kOperands,
